FindInArray misses records when the same day is held in different forms. A record whose field holds a date is not found by a date-time at midnight of that day, and a date or date-time is not found by the text a user would write, such as "31.01.2024" or "31.01.2024 10:15". The search should recognise these as the same moment, whichever side holds the text, with a missing time meaning midnight and missing seconds meaning zero. Everything that matches today must keep matching, and two texts should still be compared as plain text.

FindInArray counts how many of the named fields in a record hold their sought values, and lineHolds decides each one by an exact field name and equalRecordValues. For values that are not both numbers, that function ends by comparing the two results of variantText. This works well for the number 5 and the text "5", but it makes a date depend on the form in which it is held.

Take a field holding QDate(2024, 1, 31) and a sought QDateTime for the same day at 00:00. By its documented forms, variantText gives "20240131" for the first and "20240131 00:00:00" for the second, so the present comparison returns false and the record is passed over. If the sought value is the text "31.01.2024", the comparison is between "20240131" and "31.01.2024", which fails as well. The dotted form is what TField::AsString documents as the way a user writes dates, so such a text is a plausible search value.

I want both sides reduced to a calendar day and a time of day, and those compared. RecordMoment holds a QDate and a QTime separately instead of a single QDateTime. Date-times here are local time without a zone, and on some days local midnight does not exist because of a clock change. Keeping the two parts apart means no conversion to an instant takes place, so such a day causes no trouble.

The reading goes through variantText for typed dates too, so momentOfText is the single reader. It accepts the day as "yyyyMMdd" or "dd.MM.yyyy", and after one blank a time as "hh:mm:ss" or "hh:mm". Without a blank the time is midnight. Going through the text also drops milliseconds, which suits the existing comparison: two date-times within the same second already read alike there, and they should not start to differ when one of them is compared with a written date.

GenerateDate is the obvious alternative, since GenerateDateTime already relies on it. However, it belongs to the filter language, where "+3d" is a valid date, and it is documented to raise TELException on an unexpected text. A search compares against whatever a record happens to hold, so an unreadable text must simply not match. A field text "+3d" should not equal the date three days from now either. A strict reader that returns std::nullopt is the better fit.

I keep equalRecordValues as it is and let lineHolds try isSoughtMoment only when it returns false. The new rule can therefore add matches but cannot take any away. A whole number such as 20240131 still equals the date through its text, as it does today, but recordMoment accepts only dates, date-times and texts, so the number does not begin to equal a date-time at midnight. The same restriction keeps a bare QTime out.

At least one side must really be a date or a date-time. Otherwise the texts "20240131" and "31.01.2024" would become equal, although either may be a document number or a code that only looks like a date. isRecordDate makes that check for both the field's value and the sought value. Two text values are thus still decided by their characters alone, and a text meets the date rule only opposite a typed date.

With the new lines, the first example gives the moment 2024-01-31, 00:00 on both sides, so the field matches. A sought text "31.01.2024 10:15" against a date-time at 10:15:00 gives the same day and QTime(10, 15) on both sides and matches too. Against a plain date it does not, because the date stands at midnight. A date-time at 10:15 likewise remains different from the date alone: I am treating a missing time as midnight, not as a wildcard for the whole day.

Reading a date with a format string costs more than comparing two short texts, and the sought value is the same for all records. FindInArray therefore prepares the sought fields once, each with its name, its value and its moment if it has one. The names are then also taken from the separated list once instead of again for every record. The field's own value is read as a moment only when the sought value has one and one of the two is a typed date, so searches by number or by ordinary text do no date parsing per record.

Null handling needs no special case. A name beyond the end of values still gets a null Variant, for which recordMoment returns std::nullopt, so isSoughtMoment is false at once. In the opposite direction, a null field gives std::nullopt, which is not equal to a sought moment that exists. The counting loop, the stop at the first miss and the condition on all stay the same. A caller can notice that an earlier record is now returned if its date matches in another form, and this is exactly the wanted effect.

Tests should pin a date field found by a date-time at midnight and the reverse, a date found by "31.01.2024", and a date-time found by "31.01.2024 10:15". They should also cover the text in the record with the typed date in values. On the negative side, a date must not match 10:15 on the same day, an impossible day such as "31.02.2024" must match nothing and raise nothing, and the two texts "20240131" and "31.01.2024" must stay different. One case with several names and all set should confirm that a date match counts like any other.

@@ -1,13 +1,15 @@
 /*
  * Reads and sets a record's field values by name, removes and finds records in a list, and builds
- * a date-time from a text and a picture. FindInArray rests on lineHolds and equalRecordValues, so
- * values of different kinds can match and a null value matches nothing. Field names are matched
+ * a date-time from a text and a picture. FindInArray rests on lineHolds, which asks
+ * equalRecordValues and then isSoughtMoment, so values of different kinds can match, a date matches
+ * the same moment in another form, and a null value matches nothing. Field names are matched
  * exactly when reading and searching, but without regard to case when setting.
  */
 #include "import/record_lines.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/delimited_list.h"
 #include "data/data_error.h"
@@ -25,6 +27,14 @@
   }
 }
 
+bool isRecordDate(const Variant& value)
+{
+  switch (value.typeId()) {
+    case QMetaType::QDate: case QMetaType::QDateTime: return true;
+    default: return false;
+  }
+}
+
 // Values of different kinds are equal when they read the same: the number 5 and the text "5".
 bool equalRecordValues(const Variant& left, const Variant& right)
 {
@@ -38,10 +48,62 @@
   return !text.isEmpty() && text == variantText(right);
 }
 
-bool lineHolds(const TRecordLine& line, const QString& name, const Variant& value)
+// A day and the time of it, kept apart so that no clock change can shift them.
+struct RecordMoment {
+  QDate date;
+  QTime time;
+
+  bool operator==(const RecordMoment&) const = default;
+};
+
+// Reads "yyyyMMdd" or "dd.MM.yyyy", alone or with "hh:mm:ss" or "hh:mm" after a blank. No time is
+// midnight.
+std::optional<RecordMoment> momentOfText(const QString& text)
+{
+  const qsizetype blank = text.indexOf(QLatin1Char(' '));
+  const QString day = blank < 0 ? text : text.left(blank);
+  QDate date = QDate::fromString(day, QStringLiteral("yyyyMMdd"));
+  if (!date.isValid())
+    date = QDate::fromString(day, QStringLiteral("dd.MM.yyyy"));
+  QTime time(0, 0);
+  if (blank >= 0) {
+    const QString clock = text.mid(blank + 1);
+    time = QTime::fromString(clock, QStringLiteral("hh:mm:ss"));
+    if (!time.isValid())
+      time = QTime::fromString(clock, QStringLiteral("hh:mm"));
+  }
+  if (!date.isValid() || !time.isValid())
+    return std::nullopt;
+  return RecordMoment{date, time};
+}
+
+// Only dates, date-times and texts have a moment: a number that looks like a date has none.
+std::optional<RecordMoment> recordMoment(const Variant& value)
+{
+  if (!isRecordDate(value) && value.typeId() != QMetaType::QString)
+    return std::nullopt;
+  return momentOfText(variantText(value));
+}
+
+struct SoughtField {
+  QString name;
+  Variant value;
+  std::optional<RecordMoment> moment;  // of the value, if it has one
+};
+
+// One of the two must be a real date: two texts are never compared as moments.
+bool isSoughtMoment(const Variant& value, const SoughtField& sought)
+{
+  if (!sought.moment || (!isRecordDate(value) && !isRecordDate(sought.value)))
+    return false;
+  return recordMoment(value) == sought.moment;
+}
+
+bool lineHolds(const TRecordLine& line, const SoughtField& sought)
 {
   return std::any_of(line.begin(), line.end(), [&](const TFieldSet& field) {
-    return field.FieldName == name && equalRecordValues(field.Value, value);
+    return field.FieldName == sought.name &&
+           (equalRecordValues(field.Value, sought.value) || isSoughtMoment(field.Value, sought));
   });
 }
 
@@ -73,12 +135,18 @@
 {
   const QString separator = QStringLiteral(";");
   const int nameCount = GetItemsCountInList(names, separator);
+  // Prepared once for all records. A name past the end of values gets a null Variant, which never
+  // matches.
+  QList<SoughtField> sought;
+  for (int i = 0; i < nameCount; ++i) {
+    const Variant value = values.value(i);
+    sought.append(SoughtField{GetItemAtPos(names, separator, i), value, recordMoment(value)});
+  }
   for (qsizetype i = 0; i < list.size(); ++i) {
     int matched = 0;
-    // Counts matches from the first name on and stops at the first miss. A name past the end of
-    // values gets a null Variant, which never matches, and a list of no names matches the first
-    // record.
-    while (matched < nameCount && lineHolds(list[i], GetItemAtPos(names, separator, matched), values.value(matched)))
+    // Counts matches from the first name on and stops at the first miss. A list of no names matches
+    // the first record.
+    while (matched < nameCount && lineHolds(list[i], sought.at(matched)))
       ++matched;
     if (matched == nameCount || (!all && matched > 0)) {
       index = int(i);
